The two table rows for approving an approval token repeat the same method, path, key rule, scope, header rule and manager token, so a correction to one can miss the other. State these shared expectations once, keeping both rows' names and checks as they are.

The rows "approveApprovalToken" and "approveApprovalToken without reason" each stream all nine columns into QTest::newRow. Eight of these are either identical or nearly so: method, path, query, key rule, scope, header rule and staff token are the same, and the calls differ only in the reason. What the rows really compare is the reason and the body it leads to, and that is hard to spot among the repeated values. If the path or the scope changes, both places have to be corrected.

addApiRow does not fit here, because it always expects the client's own staff token, while an approval is sent under the manager's. Giving addApiRow another parameter would mean changing a header that other tests probably use as well, for the sake of two rows. A local lambda, addApproveRow, is enough: it takes the row name, the reason and the expected body, and holds the shared columns. I keep the body as an explicit argument instead of deriving it from the reason. Deriving it would copy the client's rule about an empty reason into the test, and the rows exist to state that outcome independently.

One detail needs care. The call stored in a row runs later, after requests_data() has returned, so the inner lambda must capture reason by value. A captured reference would dangle. The outer lambda can capture none by reference, because it is used only while requests_data() is running and the stream copies the value into the row.

The expectations stay the same. With the reason "ok", the row calls approveApprovalToken(70, "manager-7", "ok") and expects the body {"reason":"ok"}, before and after. With "", it still expects an empty object, not an absent body. Both rows still expect a new key of the scope "approval-approve" and the staff token "manager-7". The comment above requests_data() says that these rows are streamed in by hand, so it has to name the helper instead. No new case is needed, since the two existing rows already pin down the behaviour.

@@ -38,8 +38,8 @@
 };
 
 // Arguments of addApiRow run: row name, call, method, path, query, body, key rule and, where a key
-// is expected, a string that goes with it. The two rows for approving a token are streamed in by
-// hand because they also state a header rule and the token expected in the request.
+// is expected, a string that goes with it. The two rows for approving a token use addApproveRow
+// instead, because they also state a header rule and the token expected in the request.
 void TestApiBenefits::requests_data()
 {
     // Qt Test needs the columns before the first row is added, so this has to stay on top.
@@ -207,18 +207,20 @@
                       {"context", object({{"order_id", 5}})}}),
               KeyRule::New, "approval-create");
     // The approval carries the manager's token in place of the cashier's.
-    QTest::newRow("approveApprovalToken")
-        << apiCall([](PosApiClient &c) { return c.approveApprovalToken(70, "manager-7", "ok"); })
-        << QByteArray("POST") << QString("/v2/pos/approval-tokens/70/approve") << none
-        << QJsonValue(object({{"reason", "ok"}})) << KeyRule::New << QString("approval-approve")
-        << HeaderRule::Terminal << QByteArray("manager-7");
+    const auto addApproveRow = [&none](const char *name, const QString &reason,
+                                       const QJsonObject &body) {
+        QTest::newRow(name)
+            << apiCall([reason](PosApiClient &c) {
+                   return c.approveApprovalToken(70, "manager-7", reason);
+               })
+            << QByteArray("POST") << QString("/v2/pos/approval-tokens/70/approve") << none
+            << QJsonValue(body) << KeyRule::New << QString("approval-approve")
+            << HeaderRule::Terminal << QByteArray("manager-7");
+    };
+    addApproveRow("approveApprovalToken", "ok", object({{"reason", "ok"}}));
     // Without a reason the body is an empty object and not absent. The manager's token is expected
     // just as in the row above.
-    QTest::newRow("approveApprovalToken without reason")
-        << apiCall([](PosApiClient &c) { return c.approveApprovalToken(70, "manager-7", ""); })
-        << QByteArray("POST") << QString("/v2/pos/approval-tokens/70/approve") << none
-        << QJsonValue(QJsonObject()) << KeyRule::New << QString("approval-approve")
-        << HeaderRule::Terminal << QByteArray("manager-7");
+    addApproveRow("approveApprovalToken without reason", "", QJsonObject());
 }
 
 // An empty manager token must still produce the staff header, with an empty value, instead of a
